The save dialog of the tree-list view offers CSV, plain text and HTML, but the chosen type has little effect. A name typed without an extension always gets "txt", so choosing CSV and typing "report" writes a tab-separated report.txt. The dialog also opens on CSV whatever was exported last.

A name typed without an extension should get the extension of the selected type. The dialog should open on the type of the proposed name, else that of the last export, else plain text. A cancelled dialog should leave the remembered name unchanged. Formats, messages and calls that pass a file stay as they are.

SaveListDoc decides the format from the finished path alone: ListDocKindOf reads the extension, and HTML, comma-separated or tab-separated text follows from it. That rule is sound and I want to keep it. The weakness is earlier, in how the path comes into being. The dialog lists four file types, but the call to setDefaultSuffix passes "txt" once, and nothing connects the list to it afterwards.

Take a user who switches the type to CSV and types report. The name has no extension, so the dialog completes it with the default suffix and the path ends in report.txt. ListDocKindOf then gives plain text, and the file is written with tabs. The user asked for CSV in the one place the dialog offers for it, and gets something else. With HTML selected the result is the same report.txt.

The opening state has the mirror problem. No filter is selected explicitly, so the dialog starts on the first one, which is CSV. A user who accepts a proposed name without an extension therefore sees CSV selected and gets a .txt file. After an export to list.htm, the next call with a null title proposes list.htm, but still under the CSV filter, which hides the HTML files in the folder.

One fix would be to ignore the extension and take the format from the selected filter. I reject it, because callers that pass a file have no filter, and a user who types data.csv under the plain-text type clearly means CSV. Keeping the extension as the only authority means the dialog just has to complete names correctly. The suffix should follow the selected type, and everything after the path can stay as it is.

Another option is to correct the path after exec returns. That is worse, because the dialog asks about overwriting before it closes, and it would ask about a different file from the one finally written. So the suffix has to be right while the dialog is open. QFileDialog emits filterSelected when the user picks another type, and a small lambda can set the default suffix from that signal. The signal reports the user's choice, not a programmatic selectNameFilter, so I set the opening suffix directly as well.

To relate filters, suffixes and kinds I want a single table, kListFileTypes, with one row for each type in the present order. The filter text is joined from it with ";;", so the dialog lists the same four types with the same wording. The row for all files keeps "txt" as its suffix, so a bare name typed there still becomes a .txt file.

For the opening type, the proposed name comes first. If it ends in csv, txt, html or htm, the matching row is chosen. If it has any other extension, such as notes.log, I choose the row for all files, because ListDocKindOf treats that name as text but the *.txt filter would not list it. If it has no extension, I look at the last remembered name by the same rule, and fall back to plain text when that has none either.

The fallback has to be plain text and not the CSV row that comes first today. A fresh view with the title Итог currently completes to Итог.txt, and it should go on doing so. The difference is that the selected type now agrees with that result. A test in the program calls SaveListDoc with a title and no file, so this default deserves care.

Using the last name as a fallback matters because a host may pass a title on every call. At present the title overwrites m_strExportName at the very start, so the extension of the previous export is gone before the dialog exists. I compute the proposal into a local string and leave m_strExportName alone until a path is known. After an export to report.csv, a call with the title Итог then proposes Итог under CSV, and accepting it gives Итог.csv. The present code gives Итог.txt.

This has one effect a caller can notice: after a cancelled dialog, ExportName returns what it returned before the call, not the cleaned title. That fits the header's description of the proposal as coming from the title or from the last export. When a file is passed, the title never affected the final name, because the file name replaces it a few lines later. A write that fails still records its name, as it does now.

There is one trap in the order of the dialog calls. In save mode, Qt's own dialog rewrites the extension of the name in the field when a filter is selected, using the first pattern of that filter. Selecting the HTML filter there would turn a proposed list.htm into list.html. Selecting it while the dialog is still in its default open mode avoids this, so selectNameFilter goes before setAcceptMode, with a comment to stop somebody from tidying it away.

Names with a dot keep the behaviour Qt gives them. The default suffix is added only to a name that contains no dot, so a title such as Итог 31.12 is taken as having the extension 12. It opens under all files, which is honest, since the file is then written as plain text without a further suffix. Guessing which dots belong to dates would be a separate decision.

Since the dialog code grows, I move it out of SaveListDoc into AskListFile, and move the composition of the text into ListFileBytes. The method is then left to ask, remember, compose and write. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. ListFileBytes takes the rows as IHtmlRows, which both ListDocText and TreeListTable accept. It uses the same flags, separators and treatment of a null heading, and a failed table still returns false without a message.

Tests should drive the dialog through its type list, because selecting a filter from code does not emit the signal. I would check that report becomes report.csv under CSV, report.html under HTML and report.txt under plain text and all files. Further cases should cover list.htm opening under HTML with its name intact, a titled call after a CSV export, and a cancelled dialog leaving ExportName unchanged. An explicit name such as data.csv under the plain-text type should still be written with commas.

@@ -3,7 +3,9 @@
  * header title is clicked, and reroutes horizontal scroll-bar actions through HScrollPosition. It
  * also writes the rows to a chosen file. Set-up runs once, through OnInitialUpdate, which sets
  * m_bReady; until then ResetScrollBar and resizeEvent do nothing. The sort column and direction
- * are kept, so SortTree(first) can repeat the last sort.
+ * are kept, so SortTree(first) can repeat the last sort. The file name of the last export is kept
+ * as well, and its extension gives the type the next save dialog opens on when the proposed name
+ * has none of its own.
  */
 #include "controls/treelist/tree_list_view.h"
 
@@ -11,9 +13,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/html/html_gen.h"
+#include "controls/html/html_rows.h"
 #include "controls/resources/bitmaps.h"
 #include "controls/treelist/list_export.h"
 #include "controls/treelist/tree_list_header.h"
@@ -21,6 +25,25 @@
 #include "platform/ui/messages.h"
 
 namespace {
+
+// One entry of the save dialog's list of file types. `suffix` completes a name typed without an
+// extension; the format written still follows from the finished name, through ListDocKindOf.
+struct ListFileType {
+    const char* filter;
+    const char* suffix;
+    zor::ListDocKind kind;
+};
+
+// In the order the dialog shows them. The last entry lists every file, and a bare name typed under
+// it is completed as plain text.
+constexpr ListFileType kListFileTypes[] = {
+    {"Текстовые файлы CSV (*.csv)", "csv", zor::ListDocKind::Csv},
+    {"Текстовые файлы (*.txt)", "txt", zor::ListDocKind::Text},
+    {"Файлы HTML (*.html *.htm)", "html", zor::ListDocKind::Html},
+    {"Все файлы (*)", "txt", zor::ListDocKind::Text},
+};
+constexpr const ListFileType& kPlainTextType = kListFileTypes[1];
+constexpr const ListFileType& kAnyFileType = kListFileTypes[3];
 
 // Finds the sibling after `item` under its parent, or in the tree's top-level list when it has no
 // parent. Gives null after the last one.
@@ -31,6 +54,76 @@
     }
     const int at = tree->indexOfTopLevelItem(item) + 1;
     return at < tree->topLevelItemCount() ? tree->topLevelItem(at) : nullptr;
+}
+
+// The filter text QFileDialog takes: every entry, joined by ";;".
+QString ListFileFilters() {
+    QStringList filters;
+    for (const ListFileType& type : kListFileTypes) filters << QString::fromUtf8(type.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The suffix of the entry with this filter text.
+QString SuffixOfFilter(const QString& filter) {
+    for (const ListFileType& type : kListFileTypes)
+        if (filter == QString::fromUtf8(type.filter)) return QString::fromUtf8(type.suffix);
+    return QString::fromUtf8(kAnyFileType.suffix);
+}
+
+// The entry that lists a file called `name`; null for a name without an extension.
+const ListFileType* ListFileTypeOf(const std::string& name) {
+    const QString extension = QFileInfo(QString::fromStdString(name)).suffix();
+    if (extension.isEmpty()) return nullptr;
+    const zor::ListDocKind kind = zor::ListDocKindOf(name);
+    // Every unknown extension is written as plain text too, but the plain-text entry lists only
+    // .txt files, so such a name belongs to the entry for all files.
+    if (kind == zor::ListDocKind::Text && extension.compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return &kAnyFileType;
+    for (const ListFileType& type : kListFileTypes)
+        if (type.kind == kind) return &type;
+    return &kAnyFileType;
+}
+
+// The entry the dialog opens on: by the proposed name's extension, else by the last export's, else
+// plain text.
+const ListFileType& OpeningListFileType(const std::string& proposed, const std::string& last) {
+    if (const ListFileType* type = ListFileTypeOf(proposed)) return *type;
+    if (const ListFileType* type = ListFileTypeOf(last)) return *type;
+    return kPlainTextType;
+}
+
+// Shows the save dialog and gives the chosen path; empty when it was cancelled or has no file.
+std::string AskListFile(QWidget* parent, const std::string& proposed, const std::string& last) {
+    const ListFileType& opening = OpeningListFileType(proposed, last);
+    QFileDialog dialog(parent, QString(), QString::fromStdString(proposed), ListFileFilters());
+    // Selected before the dialog enters save mode: there Qt would rewrite the proposed name's
+    // extension to the filter's first one, turning "list.htm" into "list.html".
+    dialog.selectNameFilter(QString::fromUtf8(opening.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QString::fromUtf8(opening.suffix));
+    dialog.setOption(QFileDialog::ReadOnly, false);
+    // The suffix follows the type while the dialog is open, so its question about overwriting is
+    // about the file that will be written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().first().toStdString();
+}
+
+// Composes the whole file in the format of `kind`. False when the HTML table could not be made.
+bool ListFileBytes(const zor::IHtmlRows& rows, zor::ListDocKind kind, bool all, const char* heading,
+                   std::string* bytes) {
+    if (kind != zor::ListDocKind::Html) {
+        // A null heading is passed as empty text. CSV uses commas, and plain text uses tabs.
+        *bytes = zor::ListDocText(rows, all, heading ? heading : "", kind == zor::ListDocKind::Csv ? ',' : '\t');
+        return true;
+    }
+    std::string table;
+    // `all` chooses between the whole-tree and selected flags; kAppend is always set.
+    const unsigned char flags = zor::CHtmlGen::kAppend | (all ? zor::CHtmlGen::kWholeTree : zor::CHtmlGen::kSelected);
+    if (!zor::CHtmlGen::TreeListTable(&rows, flags, nullptr, &table)) return false;
+    *bytes = zor::CHtmlGen::EmptyTitleText() + table + zor::CHtmlGen::EmptyPSText();
+    return true;
 }
 
 }  // namespace
@@ -181,38 +274,21 @@
 void CzorTreeListCtrlView::contextMenuEvent(QContextMenuEvent* event) { emit contextMenuForwarded(event->globalPos()); }
 
 bool CzorTreeListCtrlView::SaveListDoc(bool all, const char* title, const char* heading, const std::string& file) {
-    if (title) m_strExportName = title;
-    // The remembered name goes through ProposedExportName whether or not a title was given.
-    m_strExportName = zor::ProposedExportName(m_strExportName);
     std::string path = file;
     if (path.empty()) {
-        QFileDialog dialog(this, QString(), QString::fromStdString(m_strExportName),
-                           QStringLiteral("Текстовые файлы CSV (*.csv);;Текстовые файлы (*.txt);;"
-                                          "Файлы HTML (*.html *.htm);;Все файлы (*)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix("txt");
-        dialog.setOption(QFileDialog::ReadOnly, false);
+        // The remembered name is left alone until a file is chosen, so a cancelled dialog loses
+        // neither the name nor the type its extension stands for.
+        const std::string proposed = zor::ProposedExportName(title ? title : m_strExportName);
+        path = AskListFile(this, proposed, m_strExportName);
         // A cancelled dialog, or one with no chosen file, returns false with no message.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        path = dialog.selectedFiles().first().toStdString();
-    }
-    // Only the file name, without its folder, is kept for the next proposal.
+        if (path.empty()) return false;
+    }
+    // Only the file name, without its folder, is kept for the next proposal and its type.
     m_strExportName = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
     const zor::ListDocKind kind = zor::ListDocKindOf(path);
     std::string bytes;
-    if (kind == zor::ListDocKind::Html) {
-        std::string table;
-        // `all` chooses between the whole-tree and selected flags; kAppend is always set.
-        const unsigned char flags = zor::CHtmlGen::kAppend | (all ? zor::CHtmlGen::kWholeTree : zor::CHtmlGen::kSelected);
-        // A failed table returns false without a message box.
-        if (!zor::CHtmlGen::TreeListTable(&m_tree->Model(), flags, nullptr, &table)) return false;
-        bytes = zor::CHtmlGen::EmptyTitleText() + table + zor::CHtmlGen::EmptyPSText();
-    } else {
-        // A null heading is passed as empty text. CSV uses commas, and every other non-HTML kind
-        // uses tabs.
-        bytes = zor::ListDocText(m_tree->Model(), all, heading ? heading : "",
-                                 kind == zor::ListDocKind::Csv ? ',' : '\t');
-    }
+    // A failed table returns false without a message box.
+    if (!ListFileBytes(m_tree->Model(), kind, all, heading, &bytes)) return false;
     std::string error;
     if (!zor::WriteFileAtomically(path, bytes, &error)) {
         // Both failure and success are reported to the user; only the failure carries the writer's
